The three batching tests for the particle manager repeat the same start-and-record steps, and the two tests that use textures also repeat their cleanup at the end of the body. If the check on the number of draws fails, the test returns early and that cleanup is skipped, so a texture reference leaks on top of the real failure. Please state the shared steps once, and make sure these tests give their texture references back even when they stop early. What the tests check, and the values they expect, must stay as they are.

The three batching tests share one sequence. Each fills layer 5 with particles, calls UpdateAllEffects(0.0), and records one pass with RecordLayer(5). The step of 0 matters, because it starts the manager and its particles without moving their clocks, and without it the layer would have nothing to draw. Only the 300-particle test explains this. In the alternating-texture test and the depth-test one, the same call stands without a word, so a reader could take it for a leftover.

The second repetition is the cleanup, and it has a real weakness. Both texture tests end with ClearAllEffects followed by Release on their own textures. Between the recording and that cleanup stands ASSERT_EQ on draws.size(), which is a fatal check: when it fails, gtest returns from the test body at once. The lines at the end then never run, and the test's own texture references are never given back.

Take the 300-particle test with a batching fault that yields 3 draws where 2 are expected. The texture starts with one reference for the test, and Use adds one per particle, so its count is 301. Under the present lines the body stops at ASSERT_EQ. Even once the fixture's teardown has deleted the particles, the count stays at 1 and the texture outlives its test. That may well cause a second, misleading complaint when the device goes down, though I infer this and have not checked it. With the release moved into TearDown, the same failure takes the count from 301 to 1 when the effects are cleared, and then to 0.

The alternating test has the same shape with two textures. Six particles share them, so each has 1 + 3 = 4 references when the draws are recorded. If the number of draws is not 6, both textures currently keep one reference each. In the new form both are released on that path too. When the tests pass, the expected values do not move: the first test still expects batches of 1024 and 176 vertices, and the second still expects six draws of 4 vertices.

I put both shared parts into VertexManagerTest, which is empty today. StartAndRecord does the step of 0 and returns the recorded draws of layer 5, and it carries the explanation that so far only one test has. OwnedTexture calls MakeTexture and remembers the result, and TearDown releases whatever was remembered. Turning ASSERT_EQ into EXPECT_EQ would also let the body reach its cleanup, but the following checks index draws[0] and draws[1], so a short vector would be read out of range. A small scope guard in each test would work as well, but it would keep the cleanup written twice.

The order inside TearDown needs care. The existing comment says the particles that use the texture are deleted before the test releases its own reference, and I keep that order: ClearAllEffects first, then the releases, then ParticleTest::TearDown. The base teardown has to come last so that the textures are gone before the rest of the fixture is taken down. It also still checks that CountedBillboard::live is 0.

This TearDown now runs after every test of the class, including those that use no texture. For them the list is empty, and ClearAllEffects only deletes what is left in the effect table a little earlier than the base teardown would. Calling it on an already empty table should be harmless, since it deletes effects until the table is empty. I leave the shared particle fixture alone, because its MakeTexture promises a reference owned by the test and other tests may rely on releasing it themselves.

No new test case is needed, since the manager's behaviour is not in question. The existing assertions remain the proof: the draw counts, vertex counts, texture pointers and the depth-test split into 12 and 4 vertices must all hold unchanged. The early-return path can be tried by hand by temporarily expecting a wrong number of draws and looking for only that one failure.

@@ -13,7 +13,32 @@
 // or by a direct manager->Update, and then looks at the clock, the flags, the live count or the
 // recorded draws. A particle that has ended is deleted by its manager, so tests then read
 // CountedBillboard::live and not the old pointer.
-class VertexManagerTest : public ParticleTest {};
+class VertexManagerTest : public ParticleTest {
+ protected:
+  // Runs after a failed ASSERT too, so a test that stops early leaks no texture. The particles
+  // that use the textures are deleted before the test's own references are released.
+  void TearDown() override {
+    tovrane::ClearAllEffects();
+    for (tovrane::D3DTexture* texture : textures_) texture->Release();
+    ParticleTest::TearDown();
+  }
+
+  // A texture whose one test reference TearDown releases.
+  tovrane::D3DTexture* OwnedTexture() {
+    textures_.push_back(MakeTexture());
+    return textures_.back();
+  }
+
+  // The draws of one pass of layer 5. The step of 0 starts the manager and its particles without
+  // moving their clocks, so that the layer has something to draw.
+  static std::vector<platform::test::RecordedDraw> StartAndRecord() {
+    tovrane::UpdateAllEffects(0.0);
+    return RecordLayer(5);
+  }
+
+ private:
+  std::vector<tovrane::D3DTexture*> textures_;
+};
 
 // The answer AlphaWhileAllowed gives. The test that uses it sets it to true first, so the false it
 // leaves at its end cannot reach a repeated run.
@@ -147,12 +172,9 @@
 // first batch is full at 1024 vertices (256 quads, 512 triangles), and the remaining 44 quads give
 // 176 vertices and 88 triangles.
 TEST_F(VertexManagerTest, OneTextureBatchesInto1024And176Vertices) {
-  tovrane::D3DTexture* texture = MakeTexture();
+  tovrane::D3DTexture* texture = OwnedTexture();
   for (int i = 0; i < 300; ++i) Use(Held(5, 9.0), texture);
-  // The step of 0 starts the manager and its particles without moving their clocks, so that the
-  // layer has something to draw.
-  tovrane::UpdateAllEffects(0.0);
-  const auto draws = RecordLayer(5);
+  const auto draws = StartAndRecord();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_STREQ(draws[0].call, "DrawIndexedPrimitiveUP");
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
@@ -163,33 +185,26 @@
   EXPECT_EQ(draws[1].fvf, 0x1C4u);
   EXPECT_EQ(draws[1].stride, 32u);
   EXPECT_EQ(draws[1].texture, texture->texture);
-  // The particles that use the texture are deleted before the test releases its own reference.
-  tovrane::ClearAllEffects();
-  texture->Release();
 }
 
 // A batch holds one texture. Particles are drawn in slot order and not sorted by texture, so six
 // alternating ones make six draws of 4 vertices.
 TEST_F(VertexManagerTest, AlternatingTexturesDrawOneParticleAtATime) {
-  tovrane::D3DTexture* textures[2] = {MakeTexture(), MakeTexture()};
+  tovrane::D3DTexture* textures[2] = {OwnedTexture(), OwnedTexture()};
   for (int i = 0; i < 6; ++i) Use(Held(5, 9.0), textures[i % 2]);
-  tovrane::UpdateAllEffects(0.0);
-  const auto draws = RecordLayer(5);
+  const auto draws = StartAndRecord();
   ASSERT_EQ(draws.size(), 6u);
   for (std::size_t i = 0; i < draws.size(); ++i) {
     EXPECT_EQ(draws[i].vertex_count, 4u);
     EXPECT_EQ(draws[i].texture, textures[i % 2]->texture);
   }
-  tovrane::ClearAllEffects();
-  for (tovrane::D3DTexture* texture : textures) texture->Release();
 }
 
 // The first three particles share one depth test value and fill one batch of 3 x 4 = 12 vertices;
 // the fourth differs and starts a batch of its own.
 TEST_F(VertexManagerTest, DepthTestChangeFlushes) {
   for (int i = 0; i < 4; ++i) Held(5, 9.0)->depth_test = i < 3 ? 1 : 0;
-  tovrane::UpdateAllEffects(0.0);
-  const auto draws = RecordLayer(5);
+  const auto draws = StartAndRecord();
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].vertex_count, 12u);
   EXPECT_EQ(draws[1].vertex_count, 4u);
